The panel for the last N days in the export dialog does not say what will be exported. With the box ticked and the number at 0 or deleted, every reading is exported, although the box reads "nur Daten der letzten". Nothing in the panel warns of this, and nothing says which numbers the days field takes. The panel should state in German what the export will cover, keep that statement current while the user ticks the box or changes the number, and explain the accepted numbers on hovering over the field. The exported range itself must stay as it is.

The panel consists of a check box "nur Daten der &letzten", a spin box and the label "Tage". The user has to work out from these three controls what the file will contain. For a ticked box with 30 in the field that is easy, but for other states of the panel it is not.

The misleading state is a ticked box without a usable number. `Range()` returns `days` when `m_pLastDays` is checked, and `days` is 0 both for a field showing 0 and for an empty field. In this program a range of 0 means that every reading is exported. The panel then reads as "only the data of the last 0 days", while the export holds all of them, which is the opposite of what the ticked box suggests.

That state is easy to reach. The spin box accepts 0, because its range starts there, and the constructor unticks the box for any stored range below 1 while still showing the number unsigned. If the stored range is 0, the dialog opens unticked with 0 in the field. A user who only ticks the box gets 0 days, and therefore a full export, without any sign of it.

I could refuse 0 or jump to 1 when the box is ticked, but that would change which range the dialog returns and what is kept for the next export. A caller that gets every reading for 0 today should still get it. The real gap is that the panel is silent, so I make it speak and leave the numbers alone.

The statement becomes a second line in the panel, below the existing controls. I do not rewrite the check box text, because its wording works as the beginning of a sentence that the field and "Tage" complete, and it carries the keyboard mnemonic. A separate label can say a whole sentence, and it can also handle the singular properly: for 1 it says "des letzten Tages", whereas the row of controls reads "1 Tage".

There are four sentences. An unticked box gives "Exportiert werden alle Daten." A ticked box with no number or with 0 gives "Bei 0 Tagen oder leerem Feld werden alle Daten exportiert.", which also gives the reason. A ticked box with 1 speaks of the last day, and any larger number appears in the plural sentence. I keep the second case apart from the first because a user who ticked the box needs to learn why it has no effect.

The statement is only useful if it agrees with what `Range()` returns. If the label had its own copy of the rule for an empty field, the two could drift apart. I therefore move the rule into a small function, `PanelRange`, which takes the check box and the spin box, and both `Range()` and the text use it. `Range()` keeps its answer of 0 for a dialog without the panel.

Working on the two widgets rather than on the dialog has a second benefit. A focused spin box can still emit `editingFinished` while the dialog is being closed and destroyed. The update then touches only the widgets it captured, and does not call a member function of a `CExportDialog` whose destructor has already run.

Keeping the line current needs more than `valueChanged`. When the user deletes the text of a `QSpinBox`, the empty text is only an intermediate state, so the stored value stays and `valueChanged` is not emitted. The inner `QLineEdit` does emit `textChanged` at that moment. Conversely, a programmatic `setValue` or an arrow step writes the text with the line edit's signals blocked, so there only `valueChanged` arrives. I need both signals.

There is a third case. When an emptied field loses the focus, `QSpinBox` normally puts the previous number back. The value has not changed and the text is again written silently, so neither of the two signals tells me about it. `editingFinished` follows that restoration, and connecting it as well prevents the line from still talking about an empty field while 30 is back in it. Since `lineEdit()` is protected, the three connections belong in `CDaysSpinBox`, behind a member called `OnNumberChanged`.

Take a stored range of -30. Today the box is unticked, the field shows 30 and is disabled, and the panel says nothing more. With the new line it adds "Exportiert werden alle Daten.", and ticking the box turns that into "Exportiert werden nur die Daten der letzten 30 Tage." `Range()` gives -30 before the tick and 30 after it, exactly as it does now.

Now suppose the user empties that field with the box ticked. `cleanText()` is empty, so `Range()` gives 0, both now and afterwards, but today the panel looks like an ordinary restricted export. With the new line it says that all data is exported for 0 days or an empty field. If the user leaves the field and the spin box restores 30, the sentence for 30 days returns.

The field also deserves a tooltip, because its limits cannot be guessed. The arrows go from 1 to 365 while longer ranges have to be typed, and the constructor caps a stored number at 99999. I build the text from `kMinStep`, `kMaxStep` and `kMaxTyped`, so that it follows the constants. The row of controls moves into a `QVBoxLayout` together with the new label, and the panel still takes one row of the dialog's grid, so the dialog only grows by roughly a line of text.

A test should find the label by its object name and check its text for an unticked box, for a ticked box with 0, 1 and 30, and for a field emptied through its line edit. It should also move the focus away from the emptied field and expect the label to match the restored number. For each of these states it should compare `Range()` with the present results, since the exported range must not move. Existing tests probably look up the check box and the spin box by object name, and both names remain.

@@ -11,7 +11,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
 
@@ -22,6 +24,29 @@
 constexpr unsigned kStrAllFilesFilter = 194;    // "Alle Dateien"
 constexpr unsigned kStrExportTitle = 256;       // "Sensordaten exportieren"
 
+// The range as the panel's controls show it: the number, negated while the
+// box is unchecked.
+int PanelRange(const QCheckBox& lastDays, const QSpinBox& days)
+{
+    // An empty field holds no number: 0.
+    const int number = days.cleanText().isEmpty() ? 0 : days.value();
+    return lastDays.isChecked() ? number : -number;
+}
+
+// What the export will hold with the panel's controls as they are.
+QString CoverageText(const QCheckBox& lastDays, const QSpinBox& days)
+{
+    if (!lastDays.isChecked())
+        return QStringLiteral("Exportiert werden alle Daten.");
+    const int range = PanelRange(lastDays, days);
+    // Checked, but without effect: say why.
+    if (range == 0)
+        return QStringLiteral("Bei 0 Tagen oder leerem Feld werden alle Daten exportiert.");
+    if (range == 1)
+        return QStringLiteral("Exportiert werden nur die Daten des letzten Tages.");
+    return QStringLiteral("Exportiert werden nur die Daten der letzten %1 Tage.").arg(range);
+}
+
 // The arrows step from 1 to 365 days; a longer range can still be typed.
 class CDaysSpinBox : public QSpinBox
 {
@@ -30,12 +55,26 @@
     {
         setRange(0, kMaxTyped);
         setObjectName(QStringLiteral("exportRangeDays"));
+        setToolTip(QStringLiteral("Mit den Pfeilen %1 bis %2 Tage, durch Eingabe 0 bis %3 Tage")
+                       .arg(kMinStep)
+                       .arg(kMaxStep)
+                       .arg(kMaxTyped));
     }
 
     void stepBy(int steps) override
     {
         setValue(std::clamp(value() + steps, kMinStep, kMaxStep));
         selectAll();
+    }
+
+    // Calls update whenever the field may show another number or none.
+    template <typename Update> void OnNumberChanged(Update update)
+    {
+        connect(this, qOverload<int>(&QSpinBox::valueChanged), this, update);
+        // Emptying the field leaves the value as it was; only the text tells.
+        connect(lineEdit(), &QLineEdit::textChanged, this, update);
+        // An emptied field gets its old number back without either signal.
+        connect(this, &QAbstractSpinBox::editingFinished, this, update);
     }
 
 protected:
@@ -82,15 +121,22 @@
         return;
 
     auto* panel = new QWidget(this);
-    auto* row = new QHBoxLayout(panel);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* rows = new QVBoxLayout(panel);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    rows->addLayout(row);
     m_pLastDays = new QCheckBox(QStringLiteral("nur Daten der &letzten"), panel);
     m_pLastDays->setObjectName(QStringLiteral("exportRangeCheck"));
-    m_pDays = new CDaysSpinBox(panel);
+    auto* days = new CDaysSpinBox(panel);
+    m_pDays = days;
     row->addWidget(m_pLastDays);
     row->addWidget(m_pDays);
     row->addWidget(new QLabel(QStringLiteral("Tage"), panel));
     row->addStretch();
+    // Below the controls, a sentence on what they amount to.
+    auto* coverage = new QLabel(panel);
+    coverage->setObjectName(QStringLiteral("exportRangeCoverage"));
+    rows->addWidget(coverage);
     // The dialog's own controls sit in a grid; the panel is a row below them.
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addWidget(panel, grid->rowCount(), 0, 1, grid->columnCount());
@@ -100,15 +146,19 @@
     m_pDays->setValue(static_cast<int>(std::min(std::abs(static_cast<long>(*range)), 99999L)));
     m_pDays->setEnabled(*range >= 1);
     connect(m_pLastDays, &QCheckBox::toggled, m_pDays, &QWidget::setEnabled);
+
+    // Holds the controls, not the dialog: the field may still report a
+    // change while the dialog is being destroyed.
+    const auto showCoverage = [lastDays = m_pLastDays, days, coverage]
+    { coverage->setText(CoverageText(*lastDays, *days)); };
+    connect(m_pLastDays, &QCheckBox::toggled, coverage, showCoverage);
+    days->OnNumberChanged(showCoverage);
+    showCoverage();
 }
 
 int CExportDialog::Range() const
 {
-    if (!m_pDays)
-        return 0;
-    // An empty field holds no number: 0.
-    const int days = m_pDays->cleanText().isEmpty() ? 0 : m_pDays->value();
-    return m_pLastDays->isChecked() ? days : -days;
+    return m_pDays ? PanelRange(*m_pLastDays, *m_pDays) : 0;
 }
 
 bool CExportDialog::AskExportFile(QWidget* parent, std::string& path, int* range)
